roomshot can only draw the whole map. Someone working on one room has to redraw everything to look at it, and a room name given after BUILD_DIR is silently taken for --plain. Let the user name one or more rooms on the command line, with or without the file extension and together with --plain, and draw only those. Without names, the run should stay as it is today. A name the map does not have should be reported before any picture is written. world.png should be left alone when rooms are named. An unknown option should give the usage message.

The tool takes a build directory and at most one more argument. The check `argc < 2 || argc > 3` bounds the count, and `markers = argc == 2` derives the outline setting from that count alone. Nothing there compares the second argument with `--plain`, so any text in that position switches the outlines off. The loop over `map.sections` then handles each section in turn, with no way to restrict it to some of them.

That is awkward for the work this tool serves, which is looking at rooms without starting the game. While a room is being edited, the interesting picture is that one room, yet every other room has to be read, drawn and written as well. A room file that fails to read elsewhere in the map is reported with an error from inside the same loop, and it probably ends the run, so trouble in one room can keep me from seeing another. Naming the rooms on the command line solves both problems, because rooms that were not asked for are never opened.

Two inputs show the present behaviour. Suppose the map lists a room stored as `cave.room`. `roomshot build cave` has an `argc` of 3, passes the count check, sets `markers` to false and draws the whole map without outlines, which is nearly the opposite of what was meant. `roomshot build --plain cave` has an `argc` of 4, so it prints the usage line and returns 2. With the new parsing, the first command draws only `cave.png` with outlines, and the second draws only `cave.png` without them.

Once names are accepted, the arguments have to be read by content instead of by number. I keep the build directory as the first argument, since it is the only mandatory one and existing commands put it there. After it, `--plain` and room names may come in any order. Anything else that starts with a dash is refused with the usage message and exit code 2, so a slip such as `--plian` no longer passes for `--plain`. An empty argument is refused too, because it names no room. A room whose name starts with a dash cannot be selected this way, which I accept as the price of catching mistyped options.

An alternative is an option such as `--room NAME`, repeated for each room. It would keep options and names apart, but it makes the common case longer to type, and the usage line already has a positional style that plain names fit. Another alternative is to draw everything and write only the chosen files. That would keep the world picture possible, but it would give up the main benefit, because every room would still have to be read without error.

What counts as a room's name needs care. The map record holds the room's file name, while the pictures are described as `<room>.png`, so a user may have either form in mind. I accept the name as the map spells it, or the same name with its extension taken off by `replace_extension()`. The comparison is otherwise exact, including case, so a request never picks a room by partial match. If two sections shared a name apart from the extension, the short form would select both, and the full form would still tell them apart.

A name that matches nothing must not pass quietly, or the user would look at an old picture and take it for the new one. The check therefore runs after the map is read and before the output directory is created, and it goes through all the names so that several typos are reported in one run. It then returns 1, as the failed map read just above does. With `roomshot build cave cavve`, the user gets a message about `cavve` and no picture is written, not even the valid `cave`.

The world picture is the one output that cannot follow a selection. `drawWorldPicture` expects `pictures[i]` to belong to `map.sections[i]`, and skipping sections breaks that pairing. Filling the gaps with empty pictures would produce a mostly blank map over a good `world.png`. So a run with named rooms ends successfully before that step and leaves the existing file untouched. That file can then be older than the room pictures, so the header comment has to say that it is left as it is.

Without names the selection test is true for every section, the name check has nothing to report, and the world picture is still drawn, so `roomshot build` and `roomshot build --plain` do what they do now. The selection filters inside the existing loop, which means rooms are drawn in map order and a room named twice is drawn once.

A test should pin down the argument forms first: no names, `--plain` before and after a name, and an unknown option giving exit code 2. It should then request one room by its short form and by its full form and expect the same single picture, with `world.png` unchanged. A last case should mix a valid and an unknown name and expect exit code 1 with no room picture written.

@@ -1,12 +1,15 @@
-// roomshot: draws every room of the compiled map to a PNG, to look at rooms
+// roomshot: draws the rooms of the compiled map to PNGs, to look at rooms
 // without starting the game.
-//   roomshot BUILD_DIR [--plain]
+//   roomshot BUILD_DIR [--plain] [ROOM...]
 // reads BUILD_DIR/data/map/test.map, its rooms and the tile sheets in
 // BUILD_DIR/data, and writes BUILD_DIR/pictures/rooms/<room>.png at twice the
 // size, and BUILD_DIR/pictures/rooms/world.png: the whole map at half size,
 // each room at its grid place. Outlines: green start, yellow feature, red
 // enemies, orange breakable blocks, magenta flush target, cyan doors (--plain
 // leaves them out).
+// With ROOM names (as the map spells them, the extension may be left off) only
+// those rooms are read and drawn, and world.png is left as it is.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,30 @@
 
 namespace {
 
+struct Options {
+    fs::path build;
+    bool markers = true;
+    std::vector<std::string> rooms;  // as asked for; empty means the whole map
+};
+
+// BUILD_DIR comes first; --plain and room names follow in any order. False
+// when the arguments make no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.build = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--plain") {
+            options.markers = false;
+        } else if (argument.empty() || argument[0] == '-') {
+            return false;
+        } else {
+            options.rooms.push_back(argument);
+        }
+    }
+    return true;
+}
+
 std::vector<std::uint8_t> doubled(const RoomPicture& picture) {
     const int w = picture.width * 2;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * picture.height * 2 * 4);
@@ -30,6 +57,33 @@
         }
     }
     return out;
+}
+
+// A room goes by its file name in the map, with or without the extension.
+bool isRoomNamed(const SectionRecord& section, const std::string& name) {
+    return name == section.name || name == fs::path(section.name).replace_extension().string();
+}
+
+bool isRoomWanted(const SectionRecord& section, const std::vector<std::string>& names) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&section](const std::string& name) {
+               return isRoomNamed(section, name);
+           });
+}
+
+// Reports every name that no room of the map goes by; true when there is none.
+bool checkRoomNames(const MapFile& map, const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(
+            map.sections.begin(), map.sections.end(),
+            [&name](const SectionRecord& section) { return isRoomNamed(section, name); });
+        if (!known) {
+            std::fprintf(stderr, "roomshot: %s: no such room in test.map\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
 }
 
 bool loadSheet(const fs::path& path, Image& sheet) {
@@ -45,12 +99,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: roomshot BUILD_DIR [--plain]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: roomshot BUILD_DIR [--plain] [ROOM...]\n");
         return 2;
     }
-    const fs::path build = argv[1];
-    const bool markers = argc == 2;
+    const fs::path& build = options.build;
+    const bool markers = options.markers;
     Image sheets[kTileSheetCount];
     for (int i = 0; i < kTileSheetCount; ++i) {
         if (!loadSheet(build / "data" / (std::string(tileSheetName(i)) + ".tga"), sheets[i]))
@@ -62,10 +117,12 @@
         std::fprintf(stderr, "roomshot: test.map: %s\n", error.c_str());
         return 1;
     }
+    if (!checkRoomNames(map, options.rooms)) return 1;
     const fs::path outDir = build / "pictures" / "rooms";
     fs::create_directories(outDir);
     std::vector<RoomPicture> pictures;
     for (const SectionRecord& section : map.sections) {
+        if (!isRoomWanted(section, options.rooms)) continue;
         RoomFile room;
         if (!readRoomFile((build / "data" / "map" / section.name).string(), room, &error)) {
             std::fprintf(stderr, "roomshot: %s: %s\n", section.name.c_str(), error.c_str());
@@ -85,6 +142,8 @@
         std::printf("%s\n", png.c_str());
         pictures.push_back(picture);
     }
+    // The world picture takes one picture for each section of the map.
+    if (!options.rooms.empty()) return 0;
     const RoomPicture world = drawWorldPicture(map, pictures);
     const fs::path worldPng = outDir / "world.png";
     if (!writePngFile(worldPng.string(), world.width, world.height, world.rgba.data(), &error)) {
